The tests for cancelled colour windows and refused DPI stages check only the mouse, so a profile file changed by mistake goes unnoticed. The refused stages have a second problem. If the window wrongly opened for stage 8 or -1, nobody would close it, and the run would sit in the modal loop instead of failing quickly. Please make these cases fail promptly and cover the profile file as well. Please also cover cancelling a different colour on a stage whose colour was just confirmed: the confirmed colour must stay on the mouse, and the file must not change.

This is a test file, so it has no hot path in the usual sense. The closest thing to one is the time the cancelled-and-refused test can lose. It calls OpenColorSelectWnd with 8 and then -1 and expects no window. Before those two calls, nothing is set up to act in a window that does appear. The colour window runs modally, so a wrongly opened one would hold the call until somebody closed it by hand.

The check that follows those calls, FindWindowW returning null, does not help with that. By the time it runs, OpenColorSelectWnd has returned, and a modal window is already gone by then. In the good case the check passes, and in the bad case it is probably never reached. I keep it, because it costs nothing and still catches a window left behind, but the test needs a signal that works in the bad case too.

The colour window helpers already offer that signal. PickPresetAndClose stores an action in PendingUser and starts a timer, and the action is taken out once a visible colour window is found. If I call PickPresetAndClose before the refused stages, a mistaken window gets clicked and closed, and PendingUser becomes empty. If no window opens, the action is still waiting. I assert that after each stage, with ASSERT_TRUE rather than EXPECT_TRUE. If stage 8 opened a window, its action would be used up, and going on to -1 could stall the test after all.

For stage 8 under a broken bound, the present lines enter the modal loop and stay there. The new lines let the waiting action pick preset 1 and click okbtn, the call returns, and the assertion fails with a message naming stage 8. With the bound intact, both calls return at once, PendingUser is still set after 8 and after -1, and the block read from the mouse equals the earlier one.

An action left waiting would outlive the test, and its timer would keep looking for a window. I considered just clearing PendingUser at the end, but that leaves the timer running and proves nothing about whether the action could have worked. Instead the test finishes by opening stage 1, which the block does hold. The waiting action is then used there and confirms preset 1, so stage 1 becomes FF 7F 00 on the mouse and in the file. That shows the earlier silence came from the refusal and not from an action that could never run.

The other gap is the profile file. After the cancelled window the test compares only the three colour bytes of stage 1 on the mouse, and after the refused stages only the settings block. I compare the whole file as bytes, read with ReadWholeFile, instead of parsing one stage's colour. One plain read covers every stage and every other setting in the file. If the file does not exist yet, both reads give an empty string, and a file created by mistake still shows up as a difference. I write the comparison inside EXPECT_TRUE, so a failure does not print two complete profiles.

Cancelling only on a stage nobody has touched is also a weak case, because its starting colour is whatever the simulated mouse holds. The new case confirms preset 1 on stage 2, so the mouse holds FF 7F 00, and then opens the same stage, picks preset 2 and cancels. The stage must still read FF 7F 00, and the file must match its bytes from just after the confirmation. Here the file must exist, so the test asserts that it is not empty. OpenAndChoose therefore takes the preset as a last argument that defaults to 1, which leaves its present calls as they are.

None of this changes the program, and the existing checks all stay. The new expectations rest on the behaviour these tests already describe: a cancelled window and a refused stage change nothing, and a confirmed colour reaches both the mouse and the file. I only assume that stage 1 takes a confirmed colour as stage 2 does. That is probably safe, since both go through the same OpenColorSelectWnd call.

@@ -10,6 +10,8 @@
 #include "panels/ColorPaletteFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace DuiLib;
 
@@ -30,10 +32,11 @@
         m_window.page = m_page.get();
         m_window.recordForwarders = false;
     }
-    // The user picks preset colour 1 (orange, FF7F00 in the shipped palette) and confirms, or cancels.
-    void OpenAndChoose(int stage, const wchar_t* closeButton)
+    // The user picks a preset colour, 1 (orange, FF7F00 in the shipped palette) by default, and confirms, or
+    // cancels.
+    void OpenAndChoose(int stage, const wchar_t* closeButton, int preset = 1)
     {
-        colourwindow::PickPresetAndClose(1, closeButton);
+        colourwindow::PickPresetAndClose(preset, closeButton);
         m_window.OpenColorSelectWnd(stage);
     }
     sim::Bytes StageColourOnTheMouse(int stage) const
@@ -46,6 +49,9 @@
         return {static_cast<uint8_t>(entry["StageColorR"].asInt()), static_cast<uint8_t>(entry["StageColorG"].asInt()),
                 static_cast<uint8_t>(entry["StageColorB"].asInt())};
     }
+
+    // The whole profile file as it stands; empty when there is none.
+    std::string ProfileFileBytes() const { return ReadWholeFile(ProfilePath()); }
 
     void TearDown() override
     {
@@ -67,6 +73,20 @@
     EXPECT_EQ((sim::Bytes{0xFF, 0x7F, 0x00}), StageColourInTheFile(2));
 }
 
+// Another colour picked for the same stage and then cancelled leaves the confirmed one in both places.
+TEST_F(DpiColourTest, CancelledWindowKeepsTheColourConfirmedBefore)
+{
+    PrepareUi();
+    OpenAndChoose(2, L"okbtn");
+    const std::string profile = ProfileFileBytes();
+    ASSERT_FALSE(profile.empty());
+
+    OpenAndChoose(2, L"laterbtn", 2);
+
+    EXPECT_EQ((sim::Bytes{0xFF, 0x7F, 0x00}), StageColourOnTheMouse(2));
+    EXPECT_TRUE(profile == ProfileFileBytes());
+}
+
 // A stage's colour button, clicked through the main window's click handler, opens the colour window; the
 // colour confirmed there reaches the mouse and the profile file.
 TEST_F(DpiColourTest, ColourButtonClickOpensTheWindowWhoseChoiceReachesTheMouse)
@@ -85,15 +105,27 @@
 {
     PrepareUi();
     const sim::Bytes before = StageColourOnTheMouse(1);
+    const std::string profile = ProfileFileBytes();
     OpenAndChoose(1, L"laterbtn");
     EXPECT_EQ(before, StageColourOnTheMouse(1));
+    EXPECT_TRUE(profile == ProfileFileBytes());
 
-    // No window opens for a stage the settings block cannot hold.
+    // No window opens for a stage the settings block cannot hold. The waiting user would close one opened by
+    // mistake, so the test fails then instead of staying in the modal loop.
     const sim::Bytes block = m_mouse->read(sim::MemoryArea::Settings, 0, 128);
-    m_window.OpenColorSelectWnd(8);
-    m_window.OpenColorSelectWnd(-1);
+    colourwindow::PickPresetAndClose(1, L"okbtn");
+    for (const int stage : {8, -1}) {
+        m_window.OpenColorSelectWnd(stage);
+        ASSERT_TRUE(colourwindow::PendingUser() != nullptr) << "a colour window opened for stage " << stage;
+    }
     EXPECT_EQ(nullptr, FindWindowW(L"ColorSelectWnd", nullptr));
     EXPECT_EQ(block, m_mouse->read(sim::MemoryArea::Settings, 0, 128));
+    EXPECT_TRUE(profile == ProfileFileBytes());
+
+    // The same user, still waiting, confirms in the window of a stage the block holds.
+    m_window.OpenColorSelectWnd(1);
+    EXPECT_EQ((sim::Bytes{0xFF, 0x7F, 0x00}), StageColourOnTheMouse(1));
+    EXPECT_EQ((sim::Bytes{0xFF, 0x7F, 0x00}), StageColourInTheFile(1));
 }
 
 }  // namespace
